When a boundary string is open, the surface model is left unclipped, and a closed one with too few usable vertices is skipped, both without a word. The forming report should name such strings and say what was ignored, so the user can correct the boundary.

After MarkClosedStrings, ClipModelToBoundary returns 0 at the first string for which IsStringClosed is false. That is the right outcome for the triangles, because the check comes before the first deletion. However, the result 0 equally means that no triangle lay outside the boundary. The user sees a model that runs past the boundary and gets no hint that one string caused it. The X.size() < 3 test further down has the same weakness: the string is passed over with a bare continue, and the other strings still apply.

The model already carries a report with AddReportLine, and breakline enforcement uses it for links that cannot be merged, so these messages belong there. A prompt would interrupt commands that form several surfaces in a row, and a different return value would break the meaning of the removed count. The commands that display the report after forming should pick the new lines up by themselves, though probably not every command displays it; for the others the lines are at least in GetReport. I leave the question of which commands show the report alone.

For open strings I go through the whole store instead of stopping at the first, so that one run names all of them. A final line then says that the model is not clipped, and the function still returns 0 before anything is deleted. A string may have an empty name, so each line also gives its position, counted from 1. The short string gets one line of its own and is still skipped.

Take a store whose second string, "inner", is open. Today the result is 0 and the report gains nothing; afterwards the result is still 0 and the report gains `Boundary string 2 "inner" is open`, followed by the line about the missing clip. If instead every string is closed and the first is an "outer" with two usable vertices, it is skipped now and later, but the report then says that string 1 is ignored. A test should pin down both texts, two open strings giving two lines, unchanged triangles in the open case, and no added line for a sound boundary.

@@ -231,9 +231,19 @@
     if (!store || store->GetStringCount() == 0) return 0;
     store->MarkClosedStrings();
     // One open string cancels the whole clip. This is checked before the first deletion, so the
-    // model is never left half clipped.
-    for (int i = 0; i < store->GetStringCount(); ++i)
-        if (!store->IsStringClosed(i)) return 0;
+    // model is never left half clipped. The report names every open string, so that all of them
+    // can be closed before the surface is formed again.
+    bool anyOpen = false;
+    for (int i = 0; i < store->GetStringCount(); ++i) {
+        if (store->IsStringClosed(i)) continue;
+        anyOpen = true;
+        model.AddReportLine("Boundary string " + std::to_string(i + 1) + " \"" +
+                            store->GetStringName(i) + "\" is open");
+    }
+    if (anyOpen) {
+        model.AddReportLine("The model is not clipped to the boundary");
+        return 0;
+    }
 
     int removed = 0;
     for (int i = 0; i < store->GetStringCount(); ++i) {
@@ -255,8 +265,12 @@
             }
         }
         // Vertices without coordinates were left out above; fewer than three remaining make no
-        // polygon, and the string is ignored.
-        if (X.size() < 3) continue;
+        // polygon, and the string is ignored, with a line in the report.
+        if (X.size() < 3) {
+            model.AddReportLine("Boundary string " + std::to_string(i + 1) + " \"" + name +
+                                "\" has fewer than three usable vertices - ignored");
+            continue;
+        }
         for (int s = 0; s < model.GetTriangleCount(); ++s) {
             // Triangles deleted for an earlier string still take part in the count and must not be
             // counted as removed twice.
